The schema can be stricter than the import for number fields whose values have texts. Once such a field has a list, the schema accepts just the listed values. A number that the field table allows but the list lacks is refused, although the table's limits are what the reader checks. A listed value outside those limits is still offered as a choice. The lists also go by field name alone, so a field of the same name in another record would inherit them. The texts should label values in their own record and leave the accepted range as the table gives it.

For an integer field, fieldSchema first writes the type and the limits f.min and f.max, which its comment says are the same limits that fieldFromJson hands to integer(). If meaningsOf then finds an entry for the field's name, the function also writes a oneOf with one const for each text. A validator applies these keywords together, so a number has to lie within the limits and also equal one of the listed values.

That second condition is the cause of the problem. The texts are there to explain values, but through oneOf they also decide which values are valid. The present comment admits this when it says that a new value within a field's range needs its text in kMeanings too. Nothing enforces that rule, so if someone widens a range in the field table and forgets the text, the schema refuses a file that the import reads.

A small example shows it. Suppose the table gives easeOut the limits 0 to 4. The four texts produce const 1 to const 4, so a key with easeOut 0 passes minimum and maximum but matches no choice, and validation fails. With the new code the choices begin with a plain range from 0 to 0, followed by the same four labelled values, so 0 matches exactly one choice and passes, while 5 is still refused by the maximum.

The opposite mismatch exists as well. The loop writes a const for each text without looking at f.min or f.max. If borderType were limited to 1, the choices would still contain const 2 with the title "colour border", although the maximum rules that value out. An editor that builds a menu from the choices would offer something that can never validate. The new code writes a labelled choice just for values between f.min and f.max.

I considered dropping oneOf and putting the texts into a description, which would remove the restriction at once. However, a const with a title is what lets a schema-aware editor show a named choice, and anything that reads the printed schema may already use it. I also considered a plain const for each unlabelled number, but a table range can be as wide as the integer type, and such a list would be absurdly long. A pair of minimum and maximum covers any gap in one entry.

So numberedChoices builds at most two plain ranges around the labelled values. The first runs from f.min to 0 or f.max, whichever is smaller, because the texts always start at 1. The second starts at the first number without a text, or at f.min if that is larger, and ends at f.max. The small lambda addRange skips a range whose lower end is above its upper end, so a field whose limits match its texts gets no extra entries.

The choices must not overlap, because oneOf fails when two of them match. The lower range stops at 0, the labelled values begin at 1, and the upper range begins where the loop stopped, so a number can fall into just one of them. This also holds for a range that lies wholly below 1, where the first range takes all of it and the second is empty. The test against 8 stays in the loop, so a full list still cannot run past the array, and v then ends at 9.

The arithmetic uses int64_t because FieldDef holds min and max as int64_t, and an unsigned 32-bit maximum does not fit in an int. This is why v changes its type, and why the standard header for the fixed-width types comes in next to the one for std::min and std::max. The printed const is the same number either way. The plain ranges need no type of their own, since the surrounding schema already says integer.

The other half of the problem is the lookup. meaningsOf compares just the name, and the comment on the struct says that the record is not considered. A name such as kind is generic: if the layer table gained a field called kind, it would receive the texts "timed key" and "path point (shapes the path only)" and, under the present oneOf, would also be limited to 1 and 2. The new ranges alone would cure the limit but leave the wrong labels, so the lookup has to change too.

I split the single list into kCompositionMeanings, kLayerMeanings and kKeyMeanings, and recordSchema takes the list together with the field table. A record name in each row would also work, but it would be one more string to keep correct and would still have to be passed down. With separate lists, compositionSchema pairs each table with its texts in one call. The struct declarations place sourceType, captionPosition and borderType in the layer, the two background fields in the composition, and the remaining four in the key, so the lists follow that grouping.

When a field's limits run exactly from 1 to its last text, the output stays as it is: backgroundFit with limits 1 to 3 still gives "fill", "stretch" and "tile" as const 1 to 3, in that order. I have not confirmed that every labelled field has such limits today, so the tables should be checked against the texts. Where they differ, the schema that the command line prints will change, and that change is the intended result. The signature of compositionSchema is untouched, so its callers need no change.

A test should walk the three field tables, take the properties that have a oneOf, and check that f.min, f.max and each labelled value match exactly one choice, while f.min - 1 and f.max + 1 are refused by the limits. It should also check that no const lies outside the limits, and that sourceType still has its titles in the layer and easeIn in the key, because a row placed in the wrong list would silently lose its labels.

@@ -7,6 +7,8 @@
  */
 #include "composition_schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -19,27 +21,33 @@
 // What the numbered values of the enumerated fields mean; every other number is a
 // quantity, a flag (0 off, anything else on) or an id.
 struct ValueMeaning {
-  // Must match the name in the field table. The record it belongs to is not considered, so fields
-  // of the same name in two tables share their meanings.
+  // Must match the name in the field table of the record that the list below is for.
   const char* field;
   const char* meanings[8];  // of 1, 2, ...; null ends the list
 };
-// Slots not given are null, which ends the list: borderType fills two and stops at the third.
-const ValueMeaning kMeanings[] = {
-    {"sourceType", {"scene clip", "still image", "animation", "colour area", "text"}},
+// One list for each record, so that a field of the same name in another table does not take over
+// these texts. Slots not given are null, which ends the list: borderType fills two and stops at
+// the third.
+const ValueMeaning kCompositionMeanings[] = {
     {"backgroundType", {"scene clip", "still image", "animation", "colour", "the host's video under the effect"}},
     {"backgroundFit", {"fill", "stretch", "tile"}},
+};
+const ValueMeaning kLayerMeanings[] = {
+    {"sourceType", {"scene clip", "still image", "animation", "colour area", "text"}},
     {"captionPosition", {"centred", "above", "right", "below", "left"}},
     {"borderType", {"image border", "colour border"}},
+};
+const ValueMeaning kKeyMeanings[] = {
     {"kind", {"timed key", "path point (shapes the path only)"}},
     {"segmentType", {"curve to the next point", "straight line to the next point"}},
     {"easeOut", {"none", "soft", "medium", "strong"}},
     {"easeIn", {"none", "soft", "medium", "strong"}},
 };
 
-const ValueMeaning* meaningsOf(const char* field) {
+// The entry for `field` in the list of its record, or null when its values have no texts.
+const ValueMeaning* meaningsOf(std::span<const ValueMeaning> list, const char* field) {
   // Compared as strings, since == on two char pointers would compare addresses.
-  for (const ValueMeaning& m : kMeanings)
+  for (const ValueMeaning& m : list)
     if (std::string(m.field) == field) return &m;
   return nullptr;
 }
@@ -59,22 +67,36 @@
                        {"additionalProperties", false}});
 }
 
-Json fieldSchema(const FieldDef& f) {
+// The choices of a numbered field: the values that have a text, each with its text, and what is
+// left of the field's range as plain ranges. The texts thus label values without narrowing what
+// the reader accepts. No two choices overlap, as oneOf demands.
+Json numberedChoices(const FieldDef& f, const ValueMeaning& m) {
+  Json choices = Json::array();
+  const auto addRange = [&choices](int64_t lo, int64_t hi) {
+    if (lo <= hi) choices.push_back(Json::object({{"minimum", lo}, {"maximum", hi}}));
+  };
+  // The texts start at 1, so whatever the field accepts up to 0 has none.
+  addRange(f.min, std::min<int64_t>(f.max, 0));
+  // Value v has its text at v - 1, and the test against 8 stops a full list from running past the
+  // array. A text outside the field's limits is left out, since its value could never be accepted.
+  int64_t v = 1;
+  for (; v <= 8 && m.meanings[v - 1]; ++v)
+    if (v >= f.min && v <= f.max)
+      choices.push_back(Json::object({{"const", v}, {"title", m.meanings[v - 1]}}));
+  // Here v is the first value after the texts.
+  addRange(std::max(f.min, v), f.max);
+  return choices;
+}
+
+// `meanings` is the list of the record that holds the field.
+Json fieldSchema(const FieldDef& f, std::span<const ValueMeaning> meanings) {
   switch (f.type) {
     case FieldType::Int32:
     case FieldType::UInt32:
     case FieldType::Int16: {
       // The same limits that fieldFromJson hands to integer().
       Json s = Json::object({{"type", "integer"}, {"minimum", f.min}, {"maximum", f.max}});
-      if (const ValueMeaning* m = meaningsOf(f.name)) {
-        Json choices = Json::array();
-        // Value v has its text at v - 1, and the test against 8 stops a full list from running
-        // past the array. oneOf admits just the values listed, so a new value within a field's
-        // range needs its text in kMeanings too.
-        for (int v = 1; v <= 8 && m->meanings[v - 1]; ++v)
-          choices.push_back(Json::object({{"const", v}, {"title", m->meanings[v - 1]}}));
-        s["oneOf"] = choices;
-      }
+      if (const ValueMeaning* m = meaningsOf(meanings, f.name)) s["oneOf"] = numberedChoices(f, *m);
       return s;
     }
     case FieldType::Float64: return Json::object({{"type", "number"}});
@@ -114,9 +136,10 @@
 
 // additionalProperties turns away names outside `properties`, as the reader does with unknown
 // fields. Members that are not in a table must therefore be added to `properties` by the caller.
-Json recordSchema(std::span<const FieldDef> fields) {
+// `meanings` holds the texts for the numbered fields of this same table.
+Json recordSchema(std::span<const FieldDef> fields, std::span<const ValueMeaning> meanings) {
   Json properties = Json::object();
-  for (const FieldDef& f : fields) properties[f.name] = fieldSchema(f);
+  for (const FieldDef& f : fields) properties[f.name] = fieldSchema(f, meanings);
   return Json::object({{"type", "object"}, {"properties", properties}, {"additionalProperties", false}});
 }
 
@@ -125,13 +148,13 @@
 // Works from the inside out: a schema is copied when it is placed in its parent, so key must be
 // complete before layer takes it, and layer before composition does.
 Json compositionSchema() {
-  Json key = recordSchema(keyFields());
+  Json key = recordSchema(keyFields(), kKeyMeanings);
   // The four members without which layerFromJson refuses a key.
   key["required"] = Json::array({"x", "y", "width", "height"});
-  Json layer = recordSchema(layerFields());
+  Json layer = recordSchema(layerFields(), kLayerMeanings);
   layer["properties"]["keyframes"] = Json::object({{"type", "array"}, {"minItems", 1}, {"items", key}});
   layer["required"] = Json::array({"sourceType", "keyframes"});
-  Json composition = recordSchema(compositionFields());
+  Json composition = recordSchema(compositionFields(), kCompositionMeanings);
   composition["properties"]["layers"] = Json::object({{"type", "array"}, {"items", layer}});
   Json schema = Json::object({{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                               {"title", "montavo3 composition"},
